When code rewrites the text of a text box while a person is typing in it, the caret jumps to the end of a one-line box and to the start of a multi-line one. The caret should keep its place relative to the text after it, so typing can continue.

Both `ApplyText` functions replace the widget's whole text when the runtime's text differs from it. In Qt, `QLineEdit::setText` leaves the caret at the end, and `QPlainTextEdit::setPlainText` leaves it at the start. While a person types, the runtime's text usually matches the widget already, so nothing is replaced. It differs when an `OnChange` handler alters what was typed, for example to upper case, and then the caret moves away from where the person is working.

I keep the number of characters behind the caret rather than the caret's index. If a handler turns "12" into "12/", a caret kept at index 2 would sit before the slash, whereas the one-line box correctly puts it after the slash today. Counting from the end gives position 3 there, and it also suits a handler that inserts characters before the caret. If the new text is shorter than that count, the position is clamped to 0.

The caret should only be restored when the widget has the focus, because otherwise nobody is typing in it. This matters most for a multi-line box that code fills with a long text: its caret should stay at the start, so that the view is not pulled to the bottom. For the same reason, a multi-line caret that was at position 0 stays at 0, even in a focused box. An empty one-line box has nothing behind its caret, so filling it still puts the caret at the end. The signal blocker has to stay in force while the caret moves, and a selection is still not preserved.

Take a focused one-line box holding "abxc" with the caret at 3, whose text becomes "ABXC". The caret goes to 4 today and will stay at 3. In a focused multi-line box, "ab" with the caret at 2 becomes "AB"; the caret goes to 0 today, so typing "c" next gives "cAB", while with the caret kept at 2 it gives "ABc". Tests should pin down both cases, plus a shorter replacement text and a multi-line box without focus, whose caret stays at the start.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/forms/UserInput.h"
@@ -27,7 +29,12 @@
 void LineTextBinding::ApplyText() {
   const QSignalBlocker block(qt_);
   const QString text = Q(box_.Text());
-  if (qt_->text() != text) qt_->setText(text);
+  if (qt_->text() == text) return;
+  const auto behind = qt_->text().size() - qt_->cursorPosition();
+  qt_->setText(text);
+  // setText moves the caret to the end; a person typing here keeps as much text behind it.
+  if (!qt_->hasFocus()) return;
+  qt_->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behind)));
 }
 
 void LineTextBinding::ApplyStyle() {
@@ -51,7 +58,16 @@
 void MultiLineTextBinding::ApplyText() {
   const QSignalBlocker block(qt_);
   const QString text = FromCrLf(box_.Text());
-  if (qt_->toPlainText() != text) qt_->setPlainText(text);
+  const QString shown = qt_->toPlainText();
+  if (shown == text) return;
+  const int position = qt_->textCursor().position();
+  const auto behind = shown.size() - position;
+  qt_->setPlainText(text);
+  // setPlainText moves the caret to the start, which is right unless a person is typing further on.
+  if (!qt_->hasFocus() || position == 0) return;
+  QTextCursor caret = qt_->textCursor();
+  caret.setPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behind)));
+  qt_->setTextCursor(caret);
 }
 
 void MultiLineTextBinding::ApplyStyle() {
